The two lost-byte tests each script their own board that answers the handshake and then goes quiet partway through a frame. `FallingSilentBoard` does this for reads only, because it builds its answer from a `PaddedRead`. The write acknowledgement test therefore repeats the handshake and byte counting in a local lambda, and the two copies could drift apart.

Let both tests use one scripted board that serves reads and writes alike. The bytes the host receives in each case, and every existing check, should stay as they are.

`FallingSilentBoard` does two jobs at once. It plays a board that answers the handshake byte 0xF0 and then follows one frame position by position, and it also knows how a read answer is put together: 0x00, `d0`, `d1`, checksum. The second job ties it to `PaddedRead`, so the write test cannot use it. That test declares its own `PtyPeer`, its own `position` counter and its own lambda, whose first line is the same 0xF0 check.

The two scripts differ only in which bytes are sent before the silence. The read board sends the first `silentFrom` bytes of a four-byte answer. The write board sends a single 0x00 for the address and nothing afterwards. Both are a list of answers that runs out, so I want the constructor to take exactly that list. Host byte i then gets element i, and any position past the end of the list gets nothing.

With that shape, `silentFrom` no longer belongs in the board. The read test builds the full answer from `read->d0`, `read->d1` and `read->checksum` and cuts it to `silentFrom` bytes, right where the loop variable is in scope. The old condition had two parts, `position >= kReadAnswerBytes` and `position >= silentFrom`. Since the loop keeps `silentFrom` below `kReadAnswerBytes`, the second part already covered the first, and one comparison with `answers.size()` replaces both.

I considered keeping the present constructor and adding a second one for writes, but that would leave the class with two ways to describe the same thing. Moving only the handshake line into a free helper would be smaller, yet both position counters would remain, and the counting is the part most likely to drift. Passing the list also makes the write test easier to read, because `Bytes{0x00}` says directly that the address is acknowledged and nothing else is.

Take a read with `silentFrom` equal to 2. Today the responder holds all four answer bytes, sends 0x00 at position 0 and `d0` at position 1, and returns an empty vector from position 2 because of the `silentFrom` test. Afterwards the list is 0x00 and `d0`, so positions 0 and 1 give the same two bytes and position 2 is past the end. With `silentFrom` equal to 0 the list is empty: the handshake is still answered, since that check comes first, and no frame byte gets anything, as now.

For the write, the host sends 0x12 and then 0xA0. The local lambda answers 0x00 to the first and nothing to the second, because `++position` has reached 2. The shared board answers `answers[0]`, which is 0x00, and then finds position 1 outside a list of one element. So the missing acknowledgement is still the one for position 1, and the expected result remains `kTransactBadAck` for protocols 0 and 2.

One detail does differ. The lambda's counter never returns to zero, while `position_` wraps after `kHostFrameBytes`. A write of one word takes five host bytes with a checksum and four without, so a single transaction cannot get past the wrap and receive a second 0x00 within its frame. Each pass of the loop makes one `Transact` call on a fresh board, so the wrap has no effect there. The comment on `kHostFrameBytes` describes only a read frame and has to mention the write as well. I also make the constant and the counter `std::size_t`, which lets the comparison with the list's size go without a cast.

Lifetimes need a quick look, because the responder runs on the peer's thread and uses `position_`. The lambda captures its own copy of the answers, so the temporary in the write test may go away at once. The board is declared before the link in both tests, so the link is still destroyed first. No new test is needed: the existing expectations already pin both uses, over every value of `silentFrom` for reads and both protocols for the write.

@@ -23,7 +23,8 @@
 constexpr uint8_t kWriteAddress = 0x12;
 constexpr uint8_t kStandIn = 0x01;  // what a read that timed out gives
 constexpr int kReadAnswerBytes = 4;  // x, d0, d1, checksum
-constexpr int kHostFrameBytes = 5;   // A, K, two clocks, 0xFF
+// A read sends A, K, two clocks, 0xFF; a write A, K, two data bytes, checksum.
+constexpr std::size_t kHostFrameBytes = 5;
 
 // A read frame whose answer is the board's up to byte `silentFrom` and nothing
 // after it (the board gave the frame up), with a command and data chosen so
@@ -61,24 +62,24 @@
     return std::nullopt;
 }
 
-// A board on a pseudo-terminal that answers the handshake and one read frame,
-// falling silent at answer byte silentFrom of the frame.
+// A board on a pseudo-terminal that answers the handshake and then one frame,
+// read or write: host byte i of the frame gets answers[i], and once the answers
+// have run out the board is silent.
 class FallingSilentBoard {
 public:
-    FallingSilentBoard(const PaddedRead& read, int silentFrom) {
-        const Bytes answer{0x00, read.d0, read.d1, read.checksum};
-        peer.Respond([this, answer, silentFrom](uint8_t byte) -> Bytes {
+    explicit FallingSilentBoard(const Bytes& answers) {
+        peer.Respond([this, answers](uint8_t byte) -> Bytes {
             if (position_ == 0 && byte == 0xF0) return {0xF0};
-            const int position = position_;
+            const std::size_t position = position_;
             position_ = (position_ + 1) % kHostFrameBytes;
-            if (position >= kReadAnswerBytes || position >= silentFrom) return {};
-            return {answer[static_cast<std::size_t>(position)]};
+            if (position >= answers.size()) return {};
+            return {answers[position]};
         });
     }
     linktest::PtyPeer peer;
 
 private:
-    int position_ = 0;
+    std::size_t position_ = 0;  // of the next host byte in the frame
 };
 
 void FastSerial(CBoardLink& link, const std::string& device, FirmwareType firmware) {
@@ -98,7 +99,10 @@
                 std::to_string(silentFrom);
             const std::optional<PaddedRead> read = FindPaddedRead(firmware, silentFrom);
             ASSERT_TRUE(read) << context;
-            FallingSilentBoard board(*read, silentFrom);
+            // The whole answer, cut off where the board falls silent.
+            Bytes answers{0x00, read->d0, read->d1, read->checksum};
+            answers.resize(static_cast<std::size_t>(silentFrom));
+            FallingSilentBoard board(answers);
             CBoardLink link;
             FastSerial(link, board.peer.Path(), firmware);
             int32_t word[4] = {0x5A5A};
@@ -120,14 +124,10 @@
 // never came: it must not pass.
 TEST(LostAnswerByte, AnAcknowledgementThatNeverCameFailsTheWrite) {
     for (const int protocol : {0, 2}) {
-        linktest::PtyPeer peer;
-        int position = 0;
-        peer.Respond([&position](uint8_t byte) -> Bytes {
-            if (position == 0 && byte == 0xF0) return {0xF0};
-            return ++position == 1 ? Bytes{0x00} : Bytes{};
-        });
+        // The address is acknowledged, and nothing after it.
+        FallingSilentBoard board(Bytes{0x00});
         CBoardLink link;
-        FastSerial(link, peer.Path(), FirmwareType::UPS18);
+        FastSerial(link, board.peer.Path(), FirmwareType::UPS18);
         link.settings.LinkProtocol = static_cast<uint16_t>(protocol);
         int32_t word[4] = {0x1234};
         EXPECT_EQ(link.Transact(kWriteAddress, 0xA0, word), vantrel::kTransactBadAck) << "protocol " << protocol;
